`bench_follow` can measure the CPU cost of a follower only while the log is quiet. What it costs to follow a log that keeps growing is never measured, though that is where parsing and printing work shows. Add a `busy` mode that reports CPU seconds per minute under a steady stream of appended events, and that fails with an error if the follower ends early.

The mode check in `main` accepts `idle`, `latency` and `p99`, and only `idle` reports CPU time. It starts the follower, sleeps for 30 seconds without touching the log, then scales the CPU seconds returned by `stop` to a minute. That figure shows what waiting costs. A follower that wakes cheaply but does expensive work for each new event looks perfect there, and the two delay modes report a time to output, not CPU use.

I want `busy` to be comparable with `idle`, so it keeps the 30-second window, the scaling and the `seconds=%.4f` format. The load is 100 events a second, which makes 3000 appends in a run. Each append opens the file, writes one event and closes it, so the follower sees separate small writes instead of one block. I pace the loop with `sleep_until` on a deadline that advances by 10 ms, because a plain `sleep_for` would add the time of each append to the interval and let the rate drift down. I prefer a separate branch over extra conditions inside the `idle` one, since the quiet case needs neither a reader nor a writer.

The pipe is the main trap. `idle` never reads `out`, which is harmless while nothing is appended. With 3000 events a follower that prints them would probably fill the pipe, block in its write and use no more CPU, so the result would look far too good. A thread therefore reads `out` until end of file for the whole run. `stop` comes before `join`: once the follower has exited, the write end is closed, `read` returns 0 and the thread finishes.

A follower that dies during the run would also yield a flattering number. Before calling `stop`, the new branch asks `waitpid` with `WNOHANG` whether the process is still running. If it is not, the thread is joined, the log is removed, an error goes to stderr and the exit status is 1. This covers a mistyped command as well, because that child exits at once. The check comes after the appends, so such a run still takes the full 30 seconds, which I accept for a simple loop.

Today `bench_follow busy tail -F -n 0 {log}` fails the mode check, prints the usage text and returns 2. With the new mode, a follower that spends 0.15 CPU seconds in the window gives `seconds=0.3000`. `bench_follow busy` without a command still gets the usage text, since `mode` is empty when `argc` is below 3. The usage text and the comment at the top have to name the mode too. A test should pin down the exit status for a command that ends at once and the single `seconds=` line for a working follower; the CPU value itself depends on the machine.

@@ -1,6 +1,7 @@
 // Follow-mode costs of a follower, the viewer or another tool.
 //   bench_follow idle CMD [ARG...]     CPU seconds per minute of an idle follow (user + system),
 //                                      measured over 30 seconds
+//   bench_follow busy CMD [ARG...]     the same while 100 events a second are appended
 //   bench_follow latency CMD [ARG...]  seconds from an append to the line on the output: the
 //   bench_follow p99 CMD [ARG...]      median (or 99th percentile) of 200 appends at random
 //                                      moments
@@ -78,8 +79,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode != "idle" && mode != "latency" && mode != "p99") {
-    std::cerr << "usage: bench_follow idle|latency|p99 CMD [ARG...]\n";
+  if (mode != "idle" && mode != "busy" && mode != "latency" && mode != "p99") {
+    std::cerr << "usage: bench_follow idle|busy|latency|p99 CMD [ARG...]\n";
     return 2;
   }
   const std::vector<std::string> command(argv + 2, argv + argc);
@@ -91,6 +92,31 @@
     constexpr int kSeconds = 30;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     std::printf("seconds=%.4f\n", stop(pid) * 60 / kSeconds);
+  } else if (mode == "busy") {
+    pid_t pid = start_follower(command, log, &out);
+    // Empty the pipe all along: a follower blocked on a full one would use no CPU.
+    std::thread drain([out] {
+      char buffer[4096];
+      while (read(out, buffer, sizeof buffer) > 0) {
+      }
+    });
+    constexpr int kSeconds = 30;
+    constexpr int kEventsPerSecond = 100;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSeconds * kEventsPerSecond; ++i) {
+      std::ofstream(log, std::ios::app) << kEvent;
+      next += std::chrono::milliseconds(1000 / kEventsPerSecond);
+      std::this_thread::sleep_until(next);
+    }
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      drain.join();
+      unlink(log.c_str());
+      std::cerr << "bench_follow: the follower ended\n";
+      return 1;
+    }
+    const double cpu = stop(pid);
+    drain.join();
+    std::printf("seconds=%.4f\n", cpu * 60 / kSeconds);
   } else {
     pid_t pid = start_follower(command, log, &out);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first pass
